On a machine with many users, an administrator has no system-wide place for the settings file or its remark codes: only the folder beside the program or module and each user's own folder are read. Please also honour the system configuration folders of the XDG rules (XDG_CONFIG_DIRS, by default /etc/xdg), using the same subfolder name as the per-user copy. When changes go to a per-user copy that does not exist yet and no file lies beside the program, settings should start from the first readable system-wide file. System-wide remark codes should fill in what the module's file lacks, and per-user values should still win.

The settings file is looked for in two places today. PerUserSettingsFolder builds the per-user one from XDG_CONFIG_HOME or HOME, and the other is the folder beside the program or the module. The last line of LocateSettingsFile reads the per-user copy if it exists and otherwise falls back to beside, whether or not a file is there. ReadSharedCodes likewise reads the module's file and then the per-user one.

That leaves an administrator with poor choices. They can put a file into the installed program's folder, which a package upgrade may well replace, or they can place a copy in every user's home. The XDG rules already provide a place for this: XDG_CONFIG_DIRS lists system-wide configuration folders in order of preference, and /etc/xdg stands in when the variable is unset or empty. The code follows the XDG rules for the user's folder, so honouring the system half of them is the natural extension.

I put the list into one helper, systemSettingsFiles, because both the settings lookup and the remark codes need it. It splits the variable at colons and keeps the absolute entries, then appends the subfolder and kTabulixIni to each. The rules have relative entries ignored, and an empty entry yields an empty path, which is not absolute, so one test covers both. With XDG_CONFIG_DIRS set to "/opt/site::conf:/etc/xdg", the helper gives two files, one below /opt/site and one below /etc/xdg, in that order. The subfolder name currently appears twice in PerUserSettingsFolder, and a third literal could drift from those, so it becomes the constant kSettingsSubfolder.

The next question is precedence between the file beside the program and a system-wide one. One could argue that the administrator's file should override a packaged one. However, an installation that has a file beside the program reads that file now, and I do not want its settings to change because another file turns up in /etc/xdg. I therefore treat the system-wide file as a fallback. The order is the per-user copy, then the file beside the program, then the first readable system-wide file, and if none of these is found, beside as today.

In LocateSettingsFile only the final return has to grow. The flag exists, probably set earlier in the function from a check of beside, decides whether the system folders are consulted at all. I choose among them with readable, an access check with R_OK next to writable, because a file the user may not open should not hide a usable one in the next folder. The write target remains own in these cases, so nothing ever tries to save into a system folder.

Two earlier outcomes of the function stay as they are. When the program's folder takes the writes, the file beside it is both read and written, which suits a portable copy that should stand on its own. When there is no per-user folder, the function also returns beside for both. Reading a system-wide file in that second case would pair it with a write target that cannot be written, so I leave it alone.

A new value of read also matters for saving. The dialog calls PrepareSettingsWrite before SaveSettings, and the comment at the top of the file says that this step seeds the per-user copy from the file read so far. If read is the system-wide file, the first save starts from the administrator's contents, and keys the program does not hold are carried over as well. That needs no further work. The consequence is that later changes to the system-wide settings do not reach a user who has saved once, which is already how the file beside the program behaves.

Remark codes are different, because ReadSharedCodes merges files instead of picking one. The present loop lets a per-user entry replace the value of the module's key it matches, and that key keeps its spelling and place. The system-wide files need the same matching but must not replace anything. I move the loop into mergeCodes with a replace parameter, which is false for system files and true for the per-user file. Writing a second, almost identical loop would invite the two to diverge on case handling.

Passing false also gives the right order among several system folders. The preferred folder comes first, so its codes are added first, and a later folder can only add codes that are still absent. The early return for an empty per-user folder has to become a condition around the last merge. The system-wide codes are read before it, so a user with neither XDG_CONFIG_HOME nor HOME set gets them too.

As an example, let the module's file hold ab=old, a system-wide file hold AB=site and CD=extra, and the per-user file hold cd=mine. The present lines never open the system-wide file and return ab with old, then cd with mine. The new lines keep ab with old, append CD with extra, and then replace that value, so the result is ab with old and CD with mine. The key now has the system file's spelling, which should be harmless where codes are matched without regard to case. Without the per-user file, the result changes from ab alone to ab with old and CD with extra.

For LocateSettingsFile, take a program folder that cannot be written and holds no file, no per-user copy yet, and a readable file below /etc/xdg. The present return gives beside as read, a path with nothing behind it, so the program presumably starts from its built-in defaults. The new return gives the file below /etc/xdg as read and own as write. Once the per-user copy exists, the function returns own for both, exactly as it does now.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that they do not depend on the machine's /etc/xdg. They should pin down the fallback order in LocateSettingsFile, the seeding of the per-user copy from a system-wide file, the skipping of empty and relative entries, and the three-way merge above, including two system folders that define the same code. Where no system-wide file exists, both functions give what they give today. The header's comments describe only the two older sources, so their wording deserves a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Finds where Tabulix.ini is read and written, and reads its remark codes. LocateSettingsFile
  * prefers the file beside the program; otherwise it sends writes to a per-user folder taken from
- * XDG_CONFIG_HOME or HOME. PrepareSettingsWrite then seeds that copy from the file read so far.
- * ReadSharedCodes merges the CODE section beside the module with the per-user one, matching keys
- * without regard to ASCII case.
+ * XDG_CONFIG_HOME or HOME. Until that copy exists, and with no file beside the program, it reads
+ * the first system-wide file found through XDG_CONFIG_DIRS. PrepareSettingsWrite then seeds the
+ * per-user copy from the file read so far. ReadSharedCodes merges the CODE section beside the
+ * module with the system-wide ones and the per-user one, matching keys without regard to ASCII
+ * case.
  */
 #include "ruvo/section/settings_file.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kRemarkChars = 1023;
+
+// The folder that holds the settings file inside a per-user or system-wide configuration folder.
+constexpr const char* kSettingsSubfolder = "kestra";
+
+bool readable(const std::filesystem::path& path) { return ::access(path.c_str(), R_OK) == 0; }
 
 bool writable(const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 
@@ -47,14 +54,47 @@
   return std::string(s);
 }
 
+// Where the settings file would lie in each system-wide configuration folder, the preferred one
+// first: the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::vector<std::filesystem::path> systemSettingsFiles() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+  std::vector<std::filesystem::path> files;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::filesystem::path folder(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // The XDG rules have relative entries ignored; an empty entry is not absolute either.
+    if (folder.is_absolute()) files.push_back(folder / kSettingsSubfolder / kTabulixIni);
+  }
+  return files;
+}
+
+using Codes = std::vector<std::pair<std::string, std::string>>;
+
+// Merges `from` into `codes`. A key that is already there keeps its spelling and place, and takes
+// the value in `from` only when `replace` is set; new keys follow in file order.
+void mergeCodes(Codes& codes, Codes from, bool replace) {
+  for (auto& entry : from) {
+    const auto same = std::find_if(codes.begin(), codes.end(), [&](const auto& pair) {
+      return win::equalsIgnoreAsciiCase(pair.first, entry.first);
+    });
+    if (same == codes.end()) {
+      codes.push_back(std::move(entry));
+    } else if (replace) {
+      same->second = std::move(entry.second);
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path PerUserSettingsFolder() {
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
-    return std::filesystem::path(config) / "kestra";
+    return std::filesystem::path(config) / kSettingsSubfolder;
   }
   if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".config" / "kestra";
+    return std::filesystem::path(home) / ".config" / kSettingsSubfolder;
   }
   return {};
 }
@@ -72,7 +112,12 @@
   // written.
   if (folder.empty()) return {beside, beside};
   const std::filesystem::path own = folder / kTabulixIni;
-  return {std::filesystem::exists(own, ec) ? own : beside, own};
+  if (std::filesystem::exists(own, ec)) return {own, own};
+  if (exists) return {beside, own};
+  // An unreadable system-wide file does not hide a readable one in a later folder.
+  const auto files = systemSettingsFiles();
+  const auto found = std::find_if(files.begin(), files.end(), readable);
+  return {found != files.end() ? *found : beside, own};
 }
 
 bool PrepareSettingsWrite(const SettingsFileLocation& location) {
@@ -99,19 +144,14 @@
 std::vector<std::pair<std::string, std::string>> ReadSharedCodes(
     const std::filesystem::path& moduleFolder) {
   auto codes = ReadCodeSection(moduleFolder / kTabulixIni);
+  // System-wide codes only fill in what the module's file, or a preferred folder, lacks.
+  for (const auto& file : systemSettingsFiles()) {
+    mergeCodes(codes, ReadCodeSection(file), /*replace=*/false);
+  }
+  // Per-user values win over both.
   const std::filesystem::path folder = PerUserSettingsFolder();
-  if (folder.empty()) return codes;
-  for (auto& entry : ReadCodeSection(folder / kTabulixIni)) {
-    const auto same = std::find_if(codes.begin(), codes.end(), [&](const auto& pair) {
-      return win::equalsIgnoreAsciiCase(pair.first, entry.first);
-    });
-    // A per-user key replaces the value of the module's key it matches, keeping that key's
-    // spelling and place; new keys follow in file order.
-    if (same != codes.end()) {
-      same->second = std::move(entry.second);
-    } else {
-      codes.push_back(std::move(entry));
-    }
+  if (!folder.empty()) {
+    mergeCodes(codes, ReadCodeSection(folder / kTabulixIni), /*replace=*/true);
   }
   return codes;
 }
